ConsolePrintf cuts a text longer than 255 characters, and the cut takes the line end with it. A long message printed with "%s\r\n" therefore leaves the cursor on its last line, and the next message is written straight after it or over it. A cut text should still finish with the CR and LF characters it ended in, up to the last four of them, whether they come from the format or from an argument. The limit of 255 characters and the returned count stay as they are, so a few more characters of the message give way. Texts that fit, or that have no line end, print as before.

ConsolePrintf formats into PrintBuf with one vsnprintf call, works out length, and hands the buffer to StrOut. When the text is too long, vsnprintf keeps the first 255 characters and terminates them. What gets lost is always the end of the text, and for a console message the end is usually the line break. One known caller prints protocol messages with "%s\r\n", so there the length of the message alone decides whether its CR and LF survive.

Take a message of 300 'x' characters printed with that format. vsnprintf returns 302, PrintBuf holds 255 'x' characters, and StrOut never receives the CR or the LF. The function returns 255. Since StrOut is called with CurX and CurY, the next message begins wherever this one stopped, so two unrelated messages run together on one line. Losing the tail of a long message is the documented price of the fixed buffer, but damaging the layout of the message after it is not.

The boundary case is worse. With 254 'x' characters the whole text is 256 characters long, so only the LF falls off and PrintBuf ends in a CR. The cursor should then go back to the start of the line without moving down, and the next message overwrites the last line of this one. A message of 253 characters plus CR LF is exactly 255 long and fits, so it has no such problem. One extra character makes the difference, which is why this is easy to overlook.

I want the cut text to keep its line end inside the same 255 characters. The simplest way is to leave vsnprintf's result in PrintBuf and copy the line end of the whole text over its last characters. For 300 'x' characters that gives 253 of them followed by CR LF, and the same holds for the message of 254. The return value remains 255 in both cases, because length is computed exactly as today and the buffer is still full. The cost is up to four more characters of a message that is already being cut.

Growing PrintBuf or printing the whole text would also solve it, but PrintBuf is a public member of a fixed size declared in the header, and the header promises that a text longer than 255 characters is cut. Callers and tests may rest on that limit. I also do not want to append a line break to every cut text, because some callers may print in pieces and expect to continue on the same line. Only a line end that the text really had should come back.

The next question is where to find that line end. Looking at the tail of format would be cheap and would cover "%s\r\n", but it misses a call with "%s" whose argument already ends in a newline. To treat both alike I need the end of the formatted text. The first vsnprintf call reports the full length, so a second pass into a std::string of that length plus the terminating NUL gives me the whole text. This happens only when formatted is at least PrintBufSize, so ordinary messages pay for no allocation.

The second pass needs its own argument list, because a va_list cannot be reused once vsnprintf has consumed it. I take a va_copy before the first call and end it after the length is settled, on every normal path including a formatting error. If the second pass fails, the whole text comes back empty, no line end is found, and PrintBuf keeps the plain cut it has today. The helper takes a va_list, so I give it the printf format attribute to keep the compiler's format checking quiet and useful.

I count CR and LF backwards from the end and stop at four, which is enough for two CR LF pairs, that is, a line break and an empty line. Without a limit, a short message followed by hundreds of newlines would have its words overwritten by line breaks. With the limit, at most the last four places of the buffer are touched. A lone LF counts as a line end of one character and is kept as it is, without a CR being invented for it.

A cut text with no CR or LF at its end has a line end of length zero, so the copy moves nothing and PrintBuf is the same as now. Texts of 255 characters or fewer never reach the new branch. The comment in that branch remains true, since vsnprintf still cuts and terminates the text, and the header's description of the cut and of the returned count still holds.

Tests should pin 253, 254 and 300 characters with "%s\r\n", checking that each call returns 255, that PrintBuf ends in CR LF, and that a following message starts at column 0 of a new row. One more case should pass the line end inside the argument, with "%s" as the format. A text of 300 characters without any line end should still fill PrintBuf with its first 255 characters, which guards the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varlo::video {
 
@@ -12,6 +14,38 @@
 constexpr std::int32_t CursorMax = 0xFF;
 
 std::int32_t NextCursorByte(std::int32_t v) { return v >= CursorMax || v < 0 ? 0 : v + 1; }
+
+// The most characters of a cut text's line end that are kept: two CR LF pairs.
+constexpr size_t LineEndMax = 4;
+
+// Length of the run of CR and LF that the text ends in, LineEndMax at most.
+size_t LineEndLength(std::string_view text) {
+  size_t n = 0;
+  while (n < LineEndMax && n < text.size()) {
+    const char ch = text[text.size() - 1 - n];
+    if (ch != '\r' && ch != '\n') break;
+    ++n;
+  }
+  return n;
+}
+
+// The whole of a printf-style text of `length` characters; empty when it
+// cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string FormatWhole(const char* format, va_list args, int length) {
+  // One more for the NUL that vsnprintf puts at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int written = std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(written < 0 ? 0 : static_cast<size_t>(std::min(written, length)));
+  return text;
+}
+
+// Puts the line end of the whole text over the last characters of its cut
+// copy, which fills the buffer. Without a line end the copy stays as it is.
+void KeepLineEnd(char (&cut)[PrintBufSize], std::string_view whole) {
+  const size_t n = LineEndLength(whole);
+  std::memcpy(&cut[PrintBufSize - 1 - n], whole.data() + (whole.size() - n), n);
+}
 }  // namespace
 
 Console::Console() {
@@ -221,9 +255,14 @@
   ScreenChanged = true;
 }
 
+// A text too long for PrintBuf is cut, but keeps the line end it had: what is
+// printed next must not run on in the same line.
 int Console::ConsolePrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses args up; a cut text is formatted once more.
+  va_list again;
+  va_copy(again, args);
   const int formatted = std::vsnprintf(PrintBuf, sizeof PrintBuf, format, args);
   va_end(args);
   int length = 0;
@@ -232,7 +271,9 @@
   } else {
     // vsnprintf cuts the text at 255 characters and always terminates it.
     length = formatted < PrintBufSize ? formatted : PrintBufSize - 1;
-  }
+    if (formatted >= PrintBufSize) KeepLineEnd(PrintBuf, FormatWhole(format, again, formatted));
+  }
+  va_end(again);
   StrOut(CurAttr, CurX, CurY, PrintBuf);
   return length;
 }
